The browse dialog of the options window always opens on the first file type of its filter, whatever file the row already names. A row that holds a `.txt` file opens showing `*.dat` files, so the configured file is missing from the list and looks as if it were gone. A file with an extension that the filter does not offer has the same problem, with no type to switch to. The dialog should open on a type that includes the row's current file, ignoring case. An empty row should open as it does today.

`SelectFile` takes care to open the dialog on the current file: it splits `current` into `folder` and `name` and passes both to `wxFileDialog`. It also passes `filter`, but it says nothing about which of the filter's types should be selected. A `wxFileDialog` that is not told otherwise starts on type index 0. The folder and the name therefore follow the current value, and the type does not.

This matters because `kDataFilter` offers two types, `*.dat` first and `*.txt` second. Both are legitimate choices, so a user can pick a text file, accept it, and later browse again. At that point the name field holds the text file, while the list below it shows only `*.dat` files. The configured file is absent from the list of its own folder, which suggests that it has been deleted or moved.

Take `current` as `/datos/informe.txt` with `kDataFilter`. Under the present lines `folder` is `/datos`, `name` is `informe.txt`, and the dialog opens on index 0, `*.dat`, which hides `informe.txt`. With the new lines, `FindType` tests `informe.txt` against `*.dat`, then against `*.txt`, and returns 1. `SetFilterIndex(1)` then opens the dialog on the text type, where the file belongs.

The second case is a name that fits no offered type, for instance `/datos/estacion.csv` in a data row, or a program file that does not end in `.bin`. The row's text is a text control, so such a name can probably be typed by hand. Selecting an index cannot help here, because no type would show the file. For these names I append one more type, "Todos los archivos", and select it. With `kDataFilter` that type has index 2, and with `kProgramFilter` it has index 1. I append it only when nothing else fits, so the usual dialog still offers exactly the types it was given.

I considered putting an all-files type into `kDataFilter` and `kProgramFilter` permanently. That is shorter, but it changes the choices in every dialog, and it still leaves the index to be worked out. I also considered storing the last used index for each row. That would need new configuration keys, and it would be wrong as soon as the user typed another name. The extension of the current name already carries the information, so I derive the type from it each time.

The work belongs in `SelectFile` and not in the browse handler. `SelectFile` is declared in the dialog's header with a general `filter` and `style`, so other windows may call it, and they would have the same mismatch. Its signature stays as it is. What another caller would notice is the preselected type and, for a name that fits no type, the additional entry at the end of the list. The value returned on cancel is still `current`, and an accepted dialog still goes through `ChosenFile`.

Because the filter can come from any caller, the matching must read the general wxWidgets format and not only the two constants here. `wxParseCommonDialogsFilter` splits the string into descriptions and patterns, and `FitsType` then splits each pattern on `;`, so a type such as `*.jpg;*.png` works. `*.*` needs a case of its own: as a plain mask it requires a dot, whereas in a file dialog it means all files. Without that case, a name with no extension would get a second all-files entry after one that the caller had already supplied. A filter without `|` is a bare pattern with a single type. Appending a description and pattern to it would break its format, so I leave it alone.

I compare in lower case, so `INFORME.TXT` selects the text type. Whether the list then shows a name in capitals depends on how the platform applies `*.txt`, which this function does not control. The type is still the right one for that file, and better than falling back to all files.

An empty `current` leaves `name` empty, and so does a path that ends in a separator. In both cases `type` stays 0 and the filter is passed through untouched, which matches the present behaviour. One side effect is that on platforms where the dialog completes a typed name with the extension of the selected type, a new name typed from a `.txt` row will probably now get `.txt` instead of `.dat`. That agrees with what the row held before.

A test should intercept the dialog and check its filter index and wildcard. With `kDataFilter`, `informe.dat` should give index 0, `informe.txt` and `INFORME.TXT` should give 1, and `estacion.csv` should give 2 with the additional type present. An empty text should give index 0 and the original wildcard. It is also worth checking that cancelling after the additional type was offered still returns `current` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the options dialog to the "console_settings" group. The constructor loads each check box
  * and text from that group, and each check box enables or disables its own row. A browse button
- * fills its row's text through a file dialog, and "&Aceptar" writes every key back before closing
- * with wxID_OK. Rows are matched to keys by index, so kKeys follows the layout's ROW_ enum; a new
- * row needs an entry here, in kTextOrder and in the layout's kRows.
+ * fills its row's text through a file dialog, which opens on a type that includes the file the row
+ * already names, and "&Aceptar" writes every key back before closing with wxID_OK. Rows are matched
+ * to keys by index, so kKeys follows the layout's ROW_ enum; a new row needs an entry here, in
+ * kTextOrder and in the layout's kRows.
  */
 #include "settings/dlgconfiguracion.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -31,6 +33,7 @@
 // The file of these rows is written over by every transfer: choosing one that exists is asked.
 const long kWritten = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
 
+// An empty row opens its dialog on the first type; a row with a file, on the type of that file.
 const char kDataFilter[] = "Archivo DAT (*.dat)|*.dat|Archivo de Texto (*.txt)|*.txt";
 const char kProgramFilter[] = "Archivo BIN (*.bin)|*.bin";
 
@@ -53,10 +56,37 @@
 
 const char kGroup[] = "console_settings";
 
+// Whether name fits a file type, given by its pattern or by several separated by ";". Upper and
+// lower case are the same.
+bool FitsType(const wxString& name, const wxString& patterns)
+{
+    const wxString lowerName = name.Lower();
+    wxStringTokenizer tokens(patterns.Lower(), ";");
+    while (tokens.HasMoreTokens()) {
+        const wxString pattern = tokens.GetNextToken().Trim().Trim(false);
+        // In a file dialog "*.*" means all files, those without an extension too.
+        if (pattern == "*.*" || lowerName.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first type of a file dialog's filter that name fits; wxNOT_FOUND when none.
+int FindType(const wxString& filter, const wxString& name)
+{
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (FitsType(name, patterns[i]))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 // Splits current into folder and name so the dialog opens on it; with an empty current both stay
-// empty.
+// empty. The dialog also opens on the type of current, so that its list can include that file.
 wxString SelectFile(wxWindow* parent, const wxString& current, const wxString& filter, long style)
 {
     wxString folder, name;
@@ -65,8 +95,19 @@
         folder = file.GetPath(wxPATH_GET_VOLUME);
         name = file.GetFullName();
     }
-    wxFileDialog dialog(parent, "Selecciona un fichero", folder, name, filter, style,
+    wxString types = filter;
+    int type = 0;
+    // A filter without "|" is a bare pattern: a single type, to which no other can be appended.
+    if (!name.empty() && filter.Contains("|")) {
+        // A file of none of the types gets one more, for all files.
+        if (FindType(types, name) == wxNOT_FOUND)
+            types << "|Todos los archivos (" << wxFileSelectorDefaultWildcardStr << ")|"
+                  << wxFileSelectorDefaultWildcardStr;
+        type = FindType(types, name);
+    }
+    wxFileDialog dialog(parent, "Selecciona un fichero", folder, name, types, style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    dialog.SetFilterIndex(type);
     // A cancelled dialog hands back current, so the row's text stays as it was.
     if (dialog.ShowModal() != wxID_OK)
         return current;
